The audio benchmarks print a normal-looking figure even when the sound they measure is missing. A press that is never heard still counts as a latency, taken from the end of the output. An empty or silent clip, a sound made before its timed press, or a mixer voice that is not playing also passes unnoticed and makes the result look better or merely odd. In those cases the benchmark should end with an error that says which sound, voice or press is at fault and what is wrong with it. Figures from healthy runs should keep their meaning.

The worst case is the latency benchmark. It searches the rendered output with `std::find_if` for the first non-zero sample and turns the result straight into `firstAt`. When nothing sounds, `first` equals `out.end()`, so `firstAt` is the length of the whole recording. That value goes into `sum` and `worst` like any other.

A concrete input shows how plausible the wrong figure is. Suppose `out` holds 12800 stereo frames, all zero, and `pressAt` is 0.175 s. At 48000 frames per second `firstAt` is about 0.2667 s, so the present lines record a latency of about 91.7 ms. A reader would take that for a slow audio path, when in fact there was no sound. Under the new lines the same input ends the benchmark with an error that gives the press number.

That error can say a little more at no cost. `MemoryAudio` inherits `commandsSent()` from `MixerAudio`, which counts the commands sent to the mixer since the start. If it is zero, the press never led to a play, and the fault lies in input or the component. If it is not zero, something was sent and the output stayed silent, which points at the mixer or the clip. These are different places to look, so I give them different messages.

The opposite impossibility deserves a check too. If the first non-zero sample comes before `pressAt`, `latency` is negative, and today it would quietly pull the mean down. With `pressAt` at 0.175 s and a first sample at 0.170 s, the present lines add -5 ms to `sum`. The new lines report that the press was heard about 5 ms before it was made. A healthy run should not trip this, because `MixerAudio` holds back the commands of a frame until the next render call, which begins after the press.

The latency benchmark also reads its clip once before timing, with a bare `*fart`. `ClipRef::operator*` only asserts that the reference is not empty, so a release build would go on to dereference a null pointer. A clip that exists but is silent would get past that line and fail later, as a press that is never heard. Checking the clip at this point still makes it ahead of the clock, which is the purpose of the line, and it puts the blame on the clip rather than on the audio path.

The same question, whether this clip can be heard at all, comes up in three benchmarks, so I want one small helper that returns the fault as text, or an empty string when there is none. It tells an empty reference, a clip with no samples and a clip of zeros apart. For samples {0, 0, 0} it gives "is silent throughout", and for {0, 5} it gives an empty string. Returning the end of a sentence lets each caller put its own name for the sound in front.

In the full-set benchmark, `prepareAll` promises that the whole set is made when it returns, and the figures rest on that promise. The present lines only read `bytesHeld()`, so a sound left out would make the run faster and `MB_held` slightly smaller, with nothing else to show for it. I walk the catalogue with `count()` and `at()`, and name a faulty sound by its index and the `file` of its recipe. The order matters here: `ready()` has to be asked before the samples are read, because reading an unmade clip makes it and would hide the omission.

That walk must not enter the measured time, so it sits between `PauseTiming` and `ResumeTiming`. Resuming before the end of the iteration keeps the destruction of the library inside the timed part, where it is now. For normal sounds the scan stops at the first non-zero sample, so it costs little in wall time as well.

The press-time synthesis benchmark measures something only if the clip has not been made when `ResumeTiming` is called. If the library ever made its clips eagerly, the present loop would time a pointer read and report a wonderful number. Testing `ready()` while timing is paused catches this. The same test handles an empty reference, which would otherwise fail at `fart->samples` inside the timed region.

Whether that clip came out audible can wait until the loop has finished. `library` is declared outside the loop and still holds the library of the last iteration, so asking it for sound 57 again returns the clip that was just made. Doing it there avoids another pause in each iteration, and every iteration builds from the same recipe, so checking the last one is enough.

For the mixer, the figure means something only if 32 voices were playing. `Mixer::send` returns false on a full queue, and checking that result was the other option I considered. It would catch only refused commands, though. Asking `ended()` and `position()` for each slot after the loop covers a refused command as well, since a voice that was never started has no position, and it also catches a voice that ended early. If voice 7 had ended, the present lines would report the cost of 31 voices under the name of 32; the new ones name voice 7.

`SkipWithError` is the library's own way to report this, and it is better than an assert, which release builds drop, or an exception, which would end the whole program and lose the other benchmarks. In a ranged `for` over the state it does not leave the loop by itself, so each call made inside one is followed by a `return`. The messages are built as `std::string` and passed through `c_str()`, which suits library versions that take either type. That calls for the `<string>` header.

The counters keep their names and formulas, so healthy results remain comparable with earlier ones. I do not expect these checks to need tests of their own. Worth confirming by hand is that a normal run reports no error, and that temporarily swapping the latency clip for one of zeros gives the clip message rather than a number. The exit status of the program probably stays as it is, so a script would have to look for the error in the report.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/memory_audio.h"
@@ -24,6 +25,17 @@
 namespace gg {
 namespace {
 
+// What keeps `clip` from being heard, worded to follow the clip's name in an
+// error message; empty when some sample of it sounds. Makes the clip when
+// nobody has yet.
+std::string clipFault(const ClipRef& clip) {
+  if (!clip) return "is an empty reference";
+  const std::vector<int16_t>& samples = clip->samples;
+  if (samples.empty()) return "has no samples";
+  const bool silent = std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+  return silent ? "is silent throughout" : "";
+}
+
 // The whole designed set, from nothing; the argument is how many workers
 // help the calling thread.
 void BM_SynthesizeFullSet(benchmark::State& state) {
@@ -32,6 +44,18 @@
     SoundLibrary library;
     library.prepareAll(1 + int(state.range(0)));
     bytes = library.bytesHeld();
+    // A sound left out would pass for a faster synthesis.
+    state.PauseTiming();
+    for (int i = 0; i < library.count(); ++i) {
+      const ClipRef clip = library.at(i);
+      // Asked before the samples are read: reading them would make the clip.
+      const std::string fault = clip.ready() ? clipFault(clip) : "was left unmade";
+      if (fault.empty()) continue;
+      const std::string sound = "sound " + std::to_string(i) + " (" + library.recipe(i).file + ") ";
+      state.SkipWithError((sound + fault).c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["sounds"] = CatalogueLayout::kCount;
   state.counters["MB_held"] = double(bytes) / 1e6;
@@ -46,9 +70,17 @@
     state.PauseTiming();
     library = std::make_unique<SoundLibrary>();
     const ClipRef fart = library->soundboard(57).clip;
+    // A clip already made would leave nothing to time.
+    if (!fart || fart.ready()) {
+      state.SkipWithError(fart ? "soundboard(57) was made before the press" : "soundboard(57) is an empty reference");
+      return;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(fart->samples.data());
   }
+  // The last library still holds the clip its press made.
+  const std::string fault = clipFault(library->soundboard(57).clip);
+  if (!fault.empty()) state.SkipWithError(("soundboard(57) " + fault).c_str());
 }
 BENCHMARK(BM_SoundMadeOnPress)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +98,17 @@
     mixer.applyCommands();
     mixer.render(out.data(), 256);
     benchmark::DoNotOptimize(out.data());
+  }
+  // The figure is for 32 voices: one that never began, its command refused
+  // perhaps, or that ended on the way would have made the callbacks cheaper.
+  for (int v = 0; v < 32; ++v) {
+    const VoiceId voice = VoiceId(v + 1);
+    uint32_t reached = 0;
+    const bool ended = mixer.ended(v, voice);
+    if (!ended && mixer.position(v, voice, reached)) continue;
+    const std::string fault = ended ? " ended during the run" : " never began";
+    state.SkipWithError(("voice " + std::to_string(voice) + fault).c_str());
+    return;
   }
   state.counters["budget_ms"] = 256.0 / 48.0;
 }
@@ -95,7 +138,13 @@
   constexpr double kFrame = 1.0 / 60.0;
   constexpr int kPresses = 100;
   const ClipRef fart = sounds().bank(1, 0);
-  *fart;  // made before the clock starts: BM_SoundMadeOnPress times the making
+  // The check makes the clip before the clock starts: BM_SoundMadeOnPress
+  // times the making.
+  const std::string fault = clipFault(fart);
+  if (!fault.empty()) {
+    state.SkipWithError(("sounds().bank(1, 0) " + fault).c_str());
+    return;
+  }
   double sum = 0.0, worst = 0.0;
   for (auto _ : state) {
     sum = worst = 0.0;
@@ -121,8 +170,20 @@
       for (int f = 0; f < 6; ++f) engine.frame(kFrame);
       const std::vector<float>& out = audio.output();
       const auto first = std::find_if(out.begin(), out.end(), [](float s) { return s != 0.0f; });
+      // Without a sound, the end of the output would pass for its first sample.
+      if (first == out.end()) {
+        const std::string why = audio.commandsSent() == 0 ? " sent the mixer no command"
+                                                          : " reached the mixer but was never heard";
+        state.SkipWithError(("press " + std::to_string(p) + why).c_str());
+        return;
+      }
       const double firstAt = double((first - out.begin()) / 2) / Clip::kSampleRate;
       const double latency = (firstAt - pressAt) * 1000.0;
+      if (latency < 0.0) {
+        const std::string early = std::to_string(-latency) + " ms before it was made";
+        state.SkipWithError(("press " + std::to_string(p) + " was heard " + early).c_str());
+        return;
+      }
       sum += latency;
       worst = std::max(worst, latency);
     }
